The battle table in the campaign text report spells out its column layout twice, once for the heading and once for the figures. The width of the first column is a bare number that appears only with the figures. Anyone who changes a column must keep both places in step by hand. Please have the layout stated once for both, with the printed report unchanged.

writeBattleTable lays out the same four columns in two separate stream expressions. The heading prints "After battle" unpadded and then passes three titles through padLeft with kColumn, which is 18. The loop pads the battle number to a literal 12 and then passes three percentages through padLeft with kColumn again. The two expressions agree only because "After battle" happens to be 12 characters long, and a comment above the loop has to explain that. If someone rewords the first title or widens the first column, nothing in the heading statement points to the 12 further down, and the numbers slide out from under their titles.

I want the widths in one constant, kBattleColumns, holding 12, 18, 18 and 18, and one small function, writeBattleRow, that pads each cell to its column and ends the line. The heading and the figures then both go through that function. Merely naming the 12 would be a smaller step, but it would leave two statements that each repeat the order of the columns and the padding calls. Setting the width on the stream is another route, but padLeft already does this job and returns a longer text whole, so I keep it. The cells travel as a std::array whose size comes from kBattleColumns, which means that a row with too many cells does not compile. A row with too few would still compile and print blanks for the rest, but with only two calls that is easy to see.

The heading now passes its first title through padLeft as well, which it does not do today. That is harmless: the title has 12 characters, the width is 12, and padLeft adds spaces only when the text is shorter than the width. "Campaigns ended" has 15 characters and gets three spaces both before and after the change, and "Side A stands" has 13 and gets five. For the row with k equal to 0, decimalText gives "1", which gets eleven spaces under the present lines and under the new ones. If percentText returned a five-character text such as "12.5%", it would get thirteen spaces in either version.

The loop keeps its bound, so it still depends on both standingAfterPercent vectors being at least as long as endedAfterPercent, and the comment about that stays. The sentence about the width of 12 moves to the constant, where the number now lives. When endedAfterPercent is empty, the heading and the blank line after the table still appear, with no rows between them.

The campaign command prints this report through writeCampaignText, so the text has to stay the same byte for byte. A test should compare the whole heading line and at least one row of figures, including the leading spaces, and check that both lines are 66 characters long when every cell fits its column. A battle number of two digits is worth including, because it shows that the first column stays aligned on the right.

@@ -24,24 +24,34 @@
 // Indexed by side like SideArmy and the figures' sides, so the order must stay A, then B.
 constexpr std::array<std::string_view, 2> kSideKeys{"sideA", "sideB"};
 
+// Widths of the battle table's columns, from left to right. The first is the length of its heading,
+// "After battle", so a longer heading there needs a wider column.
+constexpr std::array<std::size_t, 4> kBattleColumns{12, 18, 18, 18};
+
 // The size is compared first because the subtraction is unsigned and would wrap for a longer text,
 // which is returned whole instead. "42" in a width of 12 gets ten spaces.
 std::string padLeft(std::string text, std::size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// Writes one line of the battle table, the heading or a row of figures, with every cell
+// right-aligned in its column.
+void writeBattleRow(std::ostream& out, const std::array<std::string, kBattleColumns.size()>& cells) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        out << padLeft(cells[column], kBattleColumns[column]);
+    }
+    out << '\n';
+}
+
 void writeBattleTable(std::ostream& out, const CampaignFigures& figures, const NumberLocale& locale) {
-    constexpr std::size_t kColumn = 18;
-    out << "After battle" << padLeft("Campaigns ended", kColumn) << padLeft("Side A stands", kColumn)
-        << padLeft("Side B stands", kColumn) << '\n';
-    // Index 0 holds the figures after battle 1, hence k + 1. The width 12 is the length of "After
-    // battle", which keeps the numbers under their heading. Both sides' standingAfterPercent must
+    writeBattleRow(out, {"After battle", "Campaigns ended", "Side A stands", "Side B stands"});
+    // Index 0 holds the figures after battle 1, hence k + 1. Both sides' standingAfterPercent must
     // be at least as long as endedAfterPercent, whose size drives the loop.
     for (std::size_t k = 0; k < figures.endedAfterPercent.size(); ++k) {
-        out << padLeft(decimalText(static_cast<std::int32_t>(k + 1)), 12)
-            << padLeft(percentText(figures.endedAfterPercent[k], locale), kColumn)
-            << padLeft(percentText(figures.sides[0].standingAfterPercent[k], locale), kColumn)
-            << padLeft(percentText(figures.sides[1].standingAfterPercent[k], locale), kColumn) << '\n';
+        writeBattleRow(out, {decimalText(static_cast<std::int32_t>(k + 1)),
+                             percentText(figures.endedAfterPercent[k], locale),
+                             percentText(figures.sides[0].standingAfterPercent[k], locale),
+                             percentText(figures.sides[1].standingAfterPercent[k], locale)});
     }
     out << '\n';
 }
